The engine benchmark prints timings even when the work behind them has failed. A recording that cannot be written, opened or fully indexed still yields an index-build median. A playback that never shows a picture counts as its whole wait, or as a -1 mixed into the median. An engine that never starts playing still gets a CPU figure. In each of these cases the program should say on standard error what failed and exit with a non-zero code, without printing a figure for that measurement. Successful runs must print the same lines and still return 0.

This program exists to produce numbers that somebody compares with a goal or with an earlier run. A wrong number is therefore worse than no number. The helpers call things that report success or failure, and mostly drop the answer. `b.save(path)` and `fixture::write_sparse(...)` both return a bool that is ignored, and so do `file.open`, `idx.allocate` and `av::build_key_frame_index` inside `index_build_ms`. Both playback helpers also ignore the result of `host::wait_for`.

The most misleading case is `cpu_per_playback_second`. If no picture appears, the wait simply gives up after its default 5000 ms, and the function goes on to sample CPU time over `seconds` of an engine that is showing nothing. The result is probably a very low figure, printed as the cost of playback. It would look like an improvement.

`first_display_ms` fails in two ways that pull in opposite directions. When `AVCreate` returns null it gives -1, and when the 10000 ms wait runs out it gives roughly 10000. `main` pushes either value into `fd` or `fs` and takes the median. Take a quick run, which has three rounds, with dense times of 12, 14 and a null context. The vector is 12, 14, -1, which sorts to -1, 12, 14, and the program prints 12.00 ms. If the third round times out instead, the sorted vector is 12, 14, about 10000, and it prints 14.00 ms. If all three rounds fail to open, it prints -1.00 ms. With the new lines, any of these stops the run with a message and exit code 1, and no first-display median is printed.

The code already has a convention for failure, because both playback helpers return -1 for a null context. A real duration or CPU cost is never below zero, so the sign is unambiguous. I extend that convention to the timed-out waits and to `index_build_ms`, and let `main` test for a negative value. Exceptions or `std::optional` would also work, but they would add a second style to a small file that already has one. Filtering the failed rounds out of the vectors is the other obvious option. I reject it because the printed median would then rest on fewer rounds than intended without saying so.

In `index_build_ms` the three results need separate care. Opening and allocating are checked before the clock starts, so the timed section still holds only the build. The build result is stored, the time is taken, and only then is the result examined. The build returns false only when the size cannot be taken, so a read that fails halfway still returns true and leaves `read_error` set, with an index covering only what could be read. That build would be timed as a short, fast one, so a non-zero `read_error` counts as a failure too.

The recordings need a check of their own. A dense file cut short by a full disk may still open and index, only with fewer frames, so the check on the index would not catch it. `make_dense` and `make_sparse` therefore return an empty path when writing fails, and `main` stops there. `main` also asks `dir.ok()` before anything is written. `TempDir` leaves its path empty when the folder cannot be made, and `file("dense.av")` would then name `/dense.av`, which is no place for a benchmark to write.

For the paused measurement there is no picture to wait for, and the present predicate is true at once when `paused` is set. I keep it that way and do not require a display, since I have not established that a recording paused straight after opening shows one. What can be checked is the pause request itself: `AVControl` returns 1 when it is taken and -1 without a file. So `ready` is that result when pausing, and the outcome of the display wait when playing. In either case a failure destroys the context before returning, because the `Host` on the stack must outlive the engine's callbacks.

The two warm-up calls to `index_build_ms` stay unchecked on purpose. They only fill the cache, and no figure comes from them. If the file is truly unusable, the measured calls that follow fail in the same way and are checked. Figures printed before a later failure also stay, because they were measured properly. A broken display step does not invalidate the index medians above it.

`main` now has several places that stop, so a small `failed` helper writes the message to standard error and returns the exit code. Standard output then carries measurements and the opening progress line, which suits anyone who captures it. On a healthy machine no output line, round count or timed region changes, and the exit code is still 0.

There is no natural unit test for a benchmark binary. The useful checks are that `--quick` still exits 0 with its usual lines, and that pointing the system's temp folder at an unwritable place gives exit code 1 and a message. Returning -1 from `first_display_ms` by hand should stop the program before any first-display line appears.

@@ -43,7 +43,7 @@
     int i = 0;
     while (b.bytes().size() < av::kDenseLimitBytes - 200000) add_frames(b, kBase, i++, 1);
     const std::string path = dir.file("dense.av");
-    b.save(path);
+    if (!b.save(path)) return {};
     return path;
 }
 
@@ -62,21 +62,25 @@
         pieces.push_back({start, b.bytes()});
     }
     const std::string path = dir.file("sparse.av");
-    fixture::write_sparse(path, size, pieces);
+    if (!fixture::write_sparse(path, size, pieces)) return {};
     return path;
 }
 
+// The median time of `runs` index builds; -1 when the file does not open, memory is
+// short, or a build fails or meets a read error (its index is then cut short, and so
+// is its time).
 double index_build_ms(const std::string& path, int runs, av::KeyFrameIndex* out) {
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
         sys::ReadFile file;
-        file.open(path.c_str());
+        if (!file.open(path.c_str())) return -1;
         av::FileSource src(&file);
         av::KeyFrameIndex idx;
-        idx.allocate();
+        if (!idx.allocate()) return -1;
         const auto t0 = Clock::now();
-        av::build_key_frame_index(src, &idx);
+        const bool built = av::build_key_frame_index(src, &idx);
         t.push_back(ms_since(t0));
+        if (!built || idx.read_error != 0) return -1;
         if (r == runs - 1) *out = std::move(idx);
     }
     return median(t);
@@ -89,15 +93,20 @@
 }
 
 // Plays `seconds` of the recording in real time (sound paced at 20 ms a block) and
-// returns the process CPU time per second of playback, in milliseconds.
+// returns the process CPU time per second of playback, in milliseconds; -1 when the
+// recording does not open, shows no picture, or (paused) does not take the pause.
 double cpu_per_playback_second(const std::string& path, double seconds, bool paused) {
     host::Host h;
     h.sound = host::Sound::kPaced;
     PlayerCallbacks cb = host::Slot<0>::table(&h, path.c_str());
     PlayerContext* ctx = AVCreate(&cb);
     if (!ctx) return -1;
-    if (paused) AVControl(ctx, 2);
-    host::wait_for([&] { return paused || h.count(host::Event::kDisplay) > 0; });
+    const bool ready = paused ? AVControl(ctx, 2) == 1
+                              : host::wait_for([&] { return h.count(host::Event::kDisplay) > 0; });
+    if (!ready) {
+        AVDestroy(ctx);
+        return -1;
+    }
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     sys::sleep_ms(static_cast<uint32_t>(seconds * 1000));
@@ -114,10 +123,16 @@
     const auto t0 = Clock::now();
     PlayerContext* ctx = AVCreate(&cb);
     if (!ctx) return -1;
-    host::wait_for([&] { return h.count(host::Event::kDisplay) > 0; }, 10000);
+    const bool shown = host::wait_for([&] { return h.count(host::Event::kDisplay) > 0; }, 10000);
     const double ms = ms_since(t0);
     AVDestroy(ctx);
-    return ms;
+    return shown ? ms : -1;  // a wait that ran out is no measurement
+}
+
+// Says on standard error why the benchmark stops; returns the exit code for main.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench_engine: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -126,15 +141,18 @@
     const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
     const int runs = quick ? 5 : 15;
     fixture::TempDir dir;
+    if (!dir.ok()) return failed("no temp folder could be made");
     std::printf("making recordings in a temp folder...\n");
     const std::string dense = make_dense(dir);
     const std::string sparse = make_sparse(dir);
+    if (dense.empty() || sparse.empty()) return failed("the recordings could not be written");
 
     av::KeyFrameIndex di, si;
     index_build_ms(dense, 2, &di);  // warm the cache
     index_build_ms(sparse, 2, &si);
     const double dense_ms = index_build_ms(dense, runs, &di);
     const double sparse_ms = index_build_ms(sparse, runs, &si);
+    if (dense_ms < 0 || sparse_ms < 0) return failed("a recording could not be indexed");
     std::printf("index build, dense 16 MiB (%u key frames):  median %.2f ms of %d runs (goal 20 ms: %.2fx)\n",
                 di.count, dense_ms, runs, dense_ms / 20.0);
     std::printf("index build, sparse 2 GiB (%u entries):     median %.2f ms of %d runs (goal 20 ms: %.2fx)\n",
@@ -142,8 +160,11 @@
 
     std::vector<double> fd, fs;
     for (int r = 0; r < (quick ? 3 : 7); r++) {
-        fd.push_back(first_display_ms(dense));
-        fs.push_back(first_display_ms(sparse));
+        const double dense_first = first_display_ms(dense);
+        const double sparse_first = first_display_ms(sparse);
+        if (dense_first < 0 || sparse_first < 0) return failed("a recording did not open or showed no picture");
+        fd.push_back(dense_first);
+        fs.push_back(sparse_first);
     }
     std::printf("AVCreate to first display, dense 16 MiB:   median %.2f ms\n", median(fd));
     std::printf("AVCreate to first display, sparse 2 GiB:   median %.2f ms\n", median(fs));
@@ -151,6 +172,7 @@
     const double secs = quick ? 3 : 10;
     const double playing = cpu_per_playback_second(dense, secs, false);
     const double paused = cpu_per_playback_second(dense, secs, true);
+    if (playing < 0 || paused < 0) return failed("the dense recording did not play or did not pause");
     std::printf("CPU per second of playback (engine threads, free callbacks): %.2f ms/s (%.3f%% of one core)\n", playing,
                 playing / 10);
     std::printf("CPU per second while paused:                                   %.2f ms/s\n", paused);
